The constructor of DocumentSession is hard to follow. Its real content is the order in which the document and the view sessions are created. That order is buried under the details of opening the sensor files and arranging the layout windows. The rule for finding the MDI area is also written out twice, and the callback that saves the settings three times, so a later change can easily miss one copy. Please restructure the constructor so that the creation order stands out and each of these rules is stated once. The program must behave exactly as it does now.

The constructor does two kinds of work. One is creating members in a fixed order, where each member takes something built before it. The other is local detail: composing file paths, reporting a failed open, casting the window, and describing how a sub-window fills an area. The first kind is what a maintainer needs to see, because a member moved too early breaks the program. The second kind takes up much of the space.

The clearest duplication is the MDI area. The constructor casts `p_.window` to `MainWindow*`, then writes `main != nullptr ? main->mdiArea() : nullptr` inside the ports of `graphs_`. Right after that it writes the same expression again to initialise `mdi`, which the later sessions use. Both copies agree today, but nothing forces them to. If the fallback for another kind of window ever changes, the graph session could end up with a different area from the others.

The save callback is the second repetition. `[this] { SaveSettings(); }` appears in the ports of the graphs, of the map and of the layouts. It is short, so the cost is mostly noise, but a reader has to compare three lambdas to learn that they are the same. One local named `save` answers that at once. Each ports struct stores its callback in a `std::function<void()>`, so each session still gets its own copy, and the local may go out of scope when the constructor ends.

The natural first idea is private member functions such as a step for the files and a step for the layouts. That needs declarations in the class, and these steps do not use any private state that cannot be passed in. Functions in the unnamed namespace, next to the `id` alias, are enough. Their parameter lists also show what each step depends on, which a member function would hide behind `this`.

I keep the creation of the sessions themselves in the constructor. Moving each `make_unique` into its own function would scatter the very order I want to expose, and the ports already read as a list of dependencies. So three pieces leave the constructor: finding the MDI area, opening the two sensor files, and adding the four layouts. What stays is the sequence, with the comments that explain it.

`MdiAreaOf` takes the window and returns the area or null. Take a plain `QWidget` as the window: today `main` is null, so the graph ports get null and `mdi` is null. With the function, the cast gives null in the same way and `mdi` is null, and the graph session now receives that same `mdi`. With a real `MainWindow`, both forms pass the result of `mdiArea()`. A null window is also safe, since `qobject_cast` of null gives null.

`mdi` now has to exist before `graphs_` instead of after it. That is harmless as far as these lines go, because the old code already read `mdiArea()` while building the graph ports. The one thing to check is that `mdiArea()` is a simple getter, which its name strongly suggests. If it is, asking once instead of twice cannot be noticed.

`OpenSensorFiles` takes the folder and both stores by reference, and keeps the loop as it is. Both files are opened first, and then each failure is printed to stderr. Suppose the calibration file is damaged and the user sensors are fine. Today that gives one line starting with `orvantis: ` followed by the status text, and construction continues. After the move the same loop prints the same line and returns, and the document is built next. I do not turn this into a prompt, because that would be a different behaviour and a separate decision.

The call must stay ahead of `doc_`. The document's ports capture `calibration_` and `userSensors_` by reference, and the existing comment says that the files have to be loaded by then. A single call directly above that comment makes the dependency easier to see than a loop does. The comment about opening both files before the document still holds as written.

For the layouts, today's local lambda `addFilling` combines two things: the rule that a window fills the area, and the registration of a layout with exactly one window. I separate out the rule as `FillArea`, which returns a `ViewLayouts::Arrange`. For an area of 800 by 600, the old lambda sets the geometry to a rectangle at (0, 0) with that size, and the new callback does the same. Both hold the window through a `QPointer`, so a window that is null or already deleted is skipped.

`AddLayouts` then makes four direct `AddLayout` calls in the present order: offline graph, meters, multiple graphs, cradle map. The meters and the multiple graphs pass no callback for being shown. `AddLayout` defaults that argument to an empty function, which is what `addFilling` passes explicitly today. The map keeps its callback, which evaluates all markers. `AddLayouts` finishes before `Show(ui::ViewLayout::kMeters, false)`, so the start layout is known when it is shown and the settings are still not saved at that point.

The one point that needs care is lifetime. The present callbacks capture `this` and go through `graphs_` and `map_` when they run. The new ones capture references to the session objects. That is valid because `layouts_` is declared after both members in the class and is therefore destroyed before them. I write this requirement at `AddLayouts` and repeat the reason at the call, since reordering the members would break it without any compile error. The sessions live on the heap and are created once here, so the references do not go stale in between.

The include list also needs attention. The new functions name `QPointer`, `QRect`, `QPoint` and `QSize` directly, and `std::fprintf` and `std::string` are used as well, so I include their headers instead of relying on what other headers bring in. The description at the top of the file should mention where the extracted steps live, because it currently describes the constructor as if everything happened there.

A test should pin down behaviour that must not move. One case builds the session with a plain widget and expects `window()` of the meters, the multiple graphs and the map to be null, with no crash when the meters layout is shown. Another uses a `MainWindow`, shows each filling layout and checks that its sub-window has the size of the area. A third puts a damaged calibration file in the program folder and checks that construction still completes. These cases should pass before and after the change, which is the point of it.

@@ -4,15 +4,24 @@
  * the ones before it. The calibration and user sensors come first, then the document, the export
  * that reads the document's data, the graph session that uses the export, the meters, the multiple
  * graphs that follow the meters' paging, the map that calls back into the meters, and last the
- * layouts over their windows. RegisterCommands is a separate step that binds command ids to
- * handlers. Most handlers run a modal dialog over a model of the settings and save the settings
+ * layouts over their windows. The steps that need only what they are given (finding the MDI area,
+ * opening the sensor files, adding the layouts) are functions at the top of this file, so that the
+ * constructor shows the order of creation. RegisterCommands is a separate step that binds command
+ * ids to handlers. Most handlers run a modal dialog over a model of the settings and save the settings
  * only when the dialog is accepted.
  */
 #include "gui/app/DocumentSession.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "doc/GroupResample.h"
 #include "gui/app/GraphSession.h"
@@ -40,19 +49,57 @@
 namespace orv::gui {
 namespace {
 namespace id = ui::command_id;
+
+// The MDI area the sessions put their windows in. When the window is not a MainWindow, the cast
+// gives null and every session gets no MDI area.
+QMdiArea* MdiAreaOf(QWidget* window) {
+  auto* main = qobject_cast<MainWindow*>(window);
+  return main != nullptr ? main->mdiArea() : nullptr;
+}
+
+// Opens the calibration and the user sensors in the program folder. Missing files are written
+// fresh; a damaged one keeps the defaults and says why.
+void OpenSensorFiles(const std::string& folder, sensors::CSensorCalibration& calibration,
+                     sensors::CSensorsDefinition& userSensors) {
+  for (const platform::Status& opened :
+       {calibration.Open(folder + sensors::CSensorCalibration::kFileName),
+        userSensors.Open(folder + sensors::CSensorsDefinition::kFileName)}) {
+    // A failure is only written to stderr: no prompt appears and construction goes on.
+    if (!opened.ok()) std::fprintf(stderr, "orvantis: %s\n", opened.ToString().c_str());
+  }
+}
+
+// Gives a layout's one window the whole area. A window that is null or already deleted is
+// skipped.
+ViewLayouts::Arrange FillArea(QMdiSubWindow* window) {
+  return [w = QPointer<QMdiSubWindow>(window)](const QSize& area) {
+    if (w) w->setGeometry(QRect(QPoint(0, 0), area));
+  };
+}
+
+// Names the windows of the four layouts and how they fill the area. The callbacks keep references
+// to graphs and map, so both sessions must outlive the layouts.
+void AddLayouts(ViewLayouts& layouts, GraphSession& graphs, const MeterSession& meters,
+                const MultiGraphSession& multiGraphs, MapSession& map) {
+  // The offline-graph layout has three windows, and GraphSession::ArrangeWindows places them in
+  // the area it is given.
+  layouts.AddLayout(ui::ViewLayout::kOfflineGraph, graphs.windows(),
+                    [&graphs](const QSize& area) { graphs.ArrangeWindows(area); });
+  // The meters, the multiple graphs and the map each fill the whole area with their one window.
+  layouts.AddLayout(ui::ViewLayout::kMeters, {meters.window()}, FillArea(meters.window()));
+  layouts.AddLayout(ui::ViewLayout::kMultipleGraphs, {multiGraphs.window()},
+                    FillArea(multiGraphs.window()));
+  // Showing the map evaluates every marker's cradle anew.
+  layouts.AddLayout(ui::ViewLayout::kCradleMap, {map.window()}, FillArea(map.window()),
+                    [&map] { map.EvaluateAll(); });
+}
+
 }  // namespace
 
 // Both files are opened before the document is made, because the document holds references to
 // calibration_ and userSensors_.
 DocumentSession::DocumentSession(const Ports& ports) : p_(ports) {
-  const std::string folder = p_.settings.programFolder();
-  // Missing files are written fresh; a damaged one keeps the defaults and says why.
-  for (const platform::Status& opened :
-       {calibration_.Open(folder + sensors::CSensorCalibration::kFileName),
-        userSensors_.Open(folder + sensors::CSensorsDefinition::kFileName)}) {
-    // A failure is only written to stderr: no prompt appears and construction goes on.
-    if (!opened.ok()) std::fprintf(stderr, "orvantis: %s\n", opened.ToString().c_str());
-  }
+  OpenSensorFiles(p_.settings.programFolder(), calibration_, userSensors_);
   // doc_ is built only after the files above are loaded, since its Ports capture calibration_ and
   // userSensors_ by reference.
   doc_ = std::make_unique<doc::COrvantisDoc>(
@@ -66,15 +113,15 @@
   export_ = std::make_unique<doc::SpreadsheetExport>(
       doc::SpreadsheetExport::Ports{doc_->data(), p_.settings, userSensors_, p_.prompt, locale_,
                                     launcher_, storage::FileSystem::Posix()});
-  // When the window is not a MainWindow, the cast gives null and every session below gets no MDI
-  // area.
-  auto* main = qobject_cast<MainWindow*>(p_.window);
+  // Every session below that shows windows gets this one area, or null.
+  QMdiArea* mdi = MdiAreaOf(p_.window);
+  // The graphs, the map and the layouts each keep a copy of this callback.
+  const auto save = [this] { SaveSettings(); };
   // graphs_ takes *export_, so it cannot be built earlier. Its save callback lets graph edits,
   // such as the default zoom, persist.
-  graphs_ = std::make_unique<GraphSession>(GraphSession::Ports{
-      *doc_, p_.settings, userSensors_, p_.prompt, *export_,
-      main != nullptr ? main->mdiArea() : nullptr, p_.window, [this] { SaveSettings(); }});
-  QMdiArea* mdi = main != nullptr ? main->mdiArea() : nullptr;
+  graphs_ = std::make_unique<GraphSession>(
+      GraphSession::Ports{*doc_, p_.settings, userSensors_, p_.prompt, *export_, mdi, p_.window,
+                          save});
   meters_ = std::make_unique<MeterSession>(
       MeterSession::Ports{*doc_, views_, p_.link.link(), p_.settings, userSensors_, p_.timers,
                           p_.flags, p_.router, mdi});
@@ -85,31 +132,16 @@
   // The map's callbacks capture this and reach meters_ only when they are called, to fill a
   // cradle's panel or to switch its alarm.
   map_ = std::make_unique<MapSession>(MapSession::Ports{
-      *doc_, views_, p_.settings, p_.prompt, p_.router, mdi, [this] { SaveSettings(); },
+      *doc_, views_, p_.settings, p_.prompt, p_.router, mdi, save,
       [this](int cradle, ui::CradlePanelModel& panel) {
         return meters_->FillPanel(cradle, panel);
       },
       [this](int cradle, bool on) { meters_->SwitchAlarm(cradle, on); }});
   layouts_ = std::make_unique<ViewLayouts>(
-      ViewLayouts::Ports{mdi, p_.settings, p_.flags, p_.router, [this] { SaveSettings(); }});
-  // The offline-graph layout has three windows, and GraphSession::ArrangeWindows places them in
-  // the area it is given.
-  layouts_->AddLayout(ui::ViewLayout::kOfflineGraph, graphs_->windows(),
-                      [this](const QSize& area) { graphs_->ArrangeWindows(area); });
-  // The meters, the multiple graphs and the map each fill the whole area with their one window.
-  const auto addFilling = [this](ui::ViewLayout layout, QMdiSubWindow* window,
-                                 std::function<void()> shown = {}) {
-    layouts_->AddLayout(
-        layout, {window},
-        [w = QPointer<QMdiSubWindow>(window)](const QSize& area) {
-          if (w) w->setGeometry(QRect(QPoint(0, 0), area));
-        },
-        std::move(shown));
-  };
-  addFilling(ui::ViewLayout::kMeters, meters_->window());
-  addFilling(ui::ViewLayout::kMultipleGraphs, multiGraphs_->window());
-  // Showing the map evaluates every marker's cradle anew.
-  addFilling(ui::ViewLayout::kCradleMap, map_->window(), [this] { map_->EvaluateAll(); });
+      ViewLayouts::Ports{mdi, p_.settings, p_.flags, p_.router, save});
+  // layouts_ is declared after the sessions, so it is destroyed before the ones its callbacks
+  // refer to.
+  AddLayouts(*layouts_, *graphs_, *meters_, *multiGraphs_, *map_);
   // The program starts in the meters layout.
   layouts_->Show(ui::ViewLayout::kMeters, false);
 }
